The key tests hardly cover what happens when the terminal goes quiet between reads. The shared decode helper settles leftover bytes just once, after the last chunk, so pauses need a hand-driven decoder, and few are tried. We want the key tests to be able to say that a pause follows each read. They should check that inputs separated by a pause read as they do alone, that an escape before a pause does not turn the next key into alt, that an abandoned sequence does not damage what follows, and that a paste survives a pause after each read.

The decode helper feeds every chunk into a KeyDecoder and calls flush once, after the last one. That models a terminal that delivers everything quickly and then falls silent. The real reader also flushes in the middle of a session: the decoder's header says that when no byte comes for escWait, which is 50 milliseconds, the reader calls flush. A user who presses escape, waits and then presses another key produces a flush between two feeds, and decode has no way to express that.

The existing pause tests work around this by building a decoder by hand and alternating feed and flush. LoneEscapeWaitsForThePause follows the pause with "[A", which must come out as two typed characters. UnfinishedSequenceIsDroppedAtThePause follows it with a plain "x". PasteWaitsForItsEndAcrossPauses pauses twice inside one paste. These are good checks, but each covers one or two spots, and adding more in the same style means repeating the same setup every time.

I give decode a second parameter, an enum named Pauses with the values kAtEnd and kAfterEach. The default is kAtEnd, so a call that passes only chunks still gets one flush after the last chunk. With kAfterEach, the flush moves into the loop, behind each feed. I prefer an enum to a bool because decode(chunks, true) says nothing at the call site. A separate helper would repeat the feeding loop for the sake of one flush. Marking pauses with a special chunk value would be worse still, since the chunks are raw bytes and an empty chunk is a legitimate read.

An example shows the difference. Given the chunks "\x1b" and "x", the present decode yields alt+x, because the escape is still waiting when the "x" arrives. With Pauses::kAfterEach, the first flush settles the escape as esc, and the "x" then types itself, so the result is esc followed by x=x. Likewise "\x1b" and "\x1b[A" give alt+up without a pause between them, and esc then up with one. I state both readings side by side in the lone escape test, because the contrast is the actual contract: the same bytes mean different things depending on the silence between them.

The case list already pairs bytes with the names they should produce, so it can serve the broader property as well. For every ordered pair of cases I decode the first, pause, decode the second, pause again, and expect the two lists of names joined. This holds because a flush either settles or drops what is waiting, so no state should reach the second input. It includes each case paired with itself. The work is quadratic in the number of cases, but the inputs are short and the decoder only handles memory, so the cost should be negligible. A failure prints both inputs through show.

For unfinished sequences, the "x" that follows today proves only that a plain character gets through. I add a second input made of a cursor key and a complete paste, expecting down and paste:y for each of the starts. That matters most for a start such as "\x1b]11;rgb:", where a decoder that still believed it was inside the string could swallow the escapes that follow.

Pastes are the exception to the rule that a pause settles things: the decoder keeps waiting for the end marker however long it takes. The new check sends the opening marker in one chunk, because a pause inside that marker would rightly drop it as an unfinished sequence. After that, every byte of the text, of the end marker and of a trailing "z" arrives as its own read with a flush behind it. The text holds a carriage return, a ctrl+c byte, a cursor sequence and "\x1b[20b", which begins like the end marker and then departs from it. The expected result is the whole text as one paste, then z=z.

The expectations rest on the decoder's documented behaviour and on what the existing tests already assert, so the decoder itself needs no change. The hand-driven parts stay, since they also check pending and the state between steps, which decode does not expose. The helper's comment has to change too, because it describes a single flush after all the chunks.

@@ -23,12 +23,19 @@
   return out;
 }
 
-// Feeds the chunks in order, then flushes as the reader does after a pause.
-std::vector<std::string> decode(const std::vector<std::string>& chunks) {
-  KeyDecoder d;
-  std::vector<DecodedInput> got;
-  for (const auto& c : chunks) d.feed(c, got);
-  d.flush(got);
+// Where the terminal is quiet long enough for the reader to flush: only after
+// the last chunk, or after each one.
+enum class Pauses { kAtEnd, kAfterEach };
+
+// Feeds the chunks in order and flushes at the pauses, as the reader does.
+std::vector<std::string> decode(const std::vector<std::string>& chunks, Pauses pauses = Pauses::kAtEnd) {
+  KeyDecoder d;
+  std::vector<DecodedInput> got;
+  for (const auto& c : chunks) {
+    d.feed(c, got);
+    if (pauses == Pauses::kAfterEach) d.flush(got);
+  }
+  if (pauses == Pauses::kAtEnd) d.flush(got);
   return names(got);
 }
 
@@ -173,6 +180,18 @@
   }
 }
 
+// A pause settles what came before it: two inputs with a pause between them
+// read as each does alone, even when the first ends in an escape.
+TEST(Keys, InputsApartByAPauseReadAsAlone) {
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      std::vector<std::string> want = a.want;
+      want.insert(want.end(), b.want.begin(), b.want.end());
+      EXPECT_EQ(decode({a.bytes, b.bytes}, Pauses::kAfterEach), want) << show(a.bytes) << " then " << show(b.bytes);
+    }
+  }
+}
+
 TEST(Keys, LoneEscapeWaitsForThePause) {
   KeyDecoder d;
   std::vector<DecodedInput> got;
@@ -187,6 +206,12 @@
   got.clear();
   d.feed("[A", got);
   EXPECT_EQ(names(got), (std::vector<std::string>{"[=[", "A=A"}));
+
+  // Only without the pause does the escape make the next key an alt key.
+  EXPECT_EQ(decode({"\x1b", "x"}), std::vector<std::string>{"alt+x"});
+  EXPECT_EQ(decode({"\x1b", "x"}, Pauses::kAfterEach), (std::vector<std::string>{"esc", "x=x"}));
+  EXPECT_EQ(decode({"\x1b", "\x1b[A"}), std::vector<std::string>{"alt+up"});
+  EXPECT_EQ(decode({"\x1b", "\x1b[A"}, Pauses::kAfterEach), (std::vector<std::string>{"esc", "up"}));
 }
 
 TEST(Keys, UnfinishedSequenceIsDroppedAtThePause) {
@@ -198,6 +223,10 @@
     d.flush(got);
     d.feed("x", got);
     EXPECT_EQ(names(got), std::vector<std::string>{"x=x"}) << show(start);
+    // A sequence and a paste after the pause are read whole too.
+    EXPECT_EQ(decode({start, "\x1b[B\x1b[200~y\x1b[201~"}, Pauses::kAfterEach),
+              (std::vector<std::string>{"down", "paste:y"}))
+        << show(start);
   }
 }
 
@@ -213,6 +242,12 @@
   EXPECT_TRUE(got.empty());
   d.feed("~z", got);
   EXPECT_EQ(names(got), (std::vector<std::string>{"paste:abc", "z=z"}));
+
+  // The same with a pause after every byte of the text and of the end marker.
+  const std::string text = "a\r\x03\x1b[A\x1b[20b";
+  std::vector<std::string> chunks = {"\x1b[200~"};
+  for (char b : text + "\x1b[201~z") chunks.emplace_back(1, b);
+  EXPECT_EQ(decode(chunks, Pauses::kAfterEach), (std::vector<std::string>{"paste:" + text, "z=z"}));
 }
 
 // A sequence that goes on and on is not held without bound, and none of it
